Only the French first start is checked for the whole main window title, the toolbar tips and the pressed language key. After a language key is used, the tests look at just the beginning of the title, and the tips are not compared. A start on a repaired language setting does not look at the main window's captions at all. A caption left in the wrong language could therefore slip through. Please have these cases check the full title, the tips and the pressed key, with a failure saying which one is wrong, and also cover a start in each of the five languages.

The first-start test holds the only complete description of how the main window presents itself in a language. It builds the expected title from catalogue texts 47 and 186, the two version texts and the executable's modification time. It then compares five tool tips with texts 164 to 168 and checks that language key 1 is the pressed one. All of this is written for language 1 inside that one test, so no other test can ask the same question.

The loop that triggers the language keys asks for much less. It checks the pressed key, the status label with text 96, and that the title starts with "VORNA REPORT (" followed by text 47. The rest of the title, including text 186, is not compared there, and neither are the tips. The repaired-settings test compares the stored row, `languageIndex` and the port numbers, but says nothing about what the window displays.

Take the step of the loop where `language` is 4 and suppose the title is rebuilt with text 47 in language 4 but keeps text 186 in the previous language. The present `startsWith` check passes, because the stale text comes after the part it compares. Comparing the whole title fails, and the message gives both the title shown and the one expected. A tip that stays in the old language passes unnoticed in the same way today, and will be reported under the name of its toolbar key.

I will move the expectation into a helper, `frameDiff`, which takes the rig and a language and returns a description of whatever does not match. The rig's own `diff` already works like this for the settings row: it returns an empty string when everything matches, and the tests compare the result with "". Following that convention keeps the call sites to one line each. The alternative is a void helper full of `EXPECT_EQ` calls, but its failures would point at lines inside the helper, and in a loop over languages it would need extra tracing to show which call failed. A returned string makes the failure appear at the caller and lists every mismatch at once.

The pressed key belongs in the same description, because it is how the toolbar shows the current language. `pressedLanguage` already returns -1 when no key or several keys are pressed, so comparing its result with the language also catches those states. With French expected and no key pressed, the result contains "pressed key=-1 (expected 1)". The status label stays as its own check in the loop, because I only want the helper to cover what the first-start test already establishes right after loading.

Reading the executable's time needs some care. The first-start test uses `ASSERT_EQ` on `stat`, which does not compile in a function that returns a value. The helper therefore returns a short text when `stat` fails, and the comparison with "" then fails at the caller. The difference is that the first-start test carries on to its later checks instead of stopping, which is harmless because those concern the link lamps and the setup window. The date format stays "M/d/yy h:mm AP" for every language. It follows the PC's regional settings rather than the program's language, and the rig uses a US locale unless told otherwise.

In the repaired-settings test, one more line passes `c.language` to the helper. The case that stores `LINGUA` as 7 expects language 1, so the window must now also show the French title, tips and pressed key. Today that case would pass even if the index were repaired after the captions had been set from something else. The case that stores 4 must show language 4 in the same places.

That still leaves a normal start in the other languages without a check, so I will add a test that starts the program once for each value from 0 to 4. Each run stores `LINGUA` with ports 1 and 2, then checks that the stored value and `languageIndex` are unchanged and that the main window matches the language. It also compares the title of the setup window, which is open after start-up, with text 168. The reopened setup window is already expected to carry that text in its title after a language change, and I assume the start-up path opens the window in the same way.

I am keeping the new test to the five real languages. The catalogue has a sixth, spare slot, but how a stored 5 is treated is a separate question about repair, and I do not want to settle it from a guess. The cost is five more program starts, each on its own temporary folder and without a simulator, which seems acceptable for a test of this kind.

No existing check gets weaker. In the loop, comparing the full title includes the prefix that `startsWith` looked at, and the pressed key is still compared, now inside the helper. The first-start test keeps the same expectations with the language passed as 1. Only test code changes, so the program behaves as before, and the stricter comparisons should hold because `applyLanguage` is documented to set the main window's captions in the current language.

@@ -22,6 +22,33 @@
     return count == 1 ? pressed : -1;
 }
 
+// What the main window's frame shows otherwise than it should in `language`: the title, the
+// toolbar's tips and the pressed language key; empty when all match. The title holds the
+// versions and the executable's build time as a US PC writes it, taken from the file system
+// here.
+std::string frameDiff(Rig& s, int language) {
+    struct stat exe {};
+    if (stat("/proc/self/exe", &exe) != 0) return "the executable's build time is unknown";
+    const QDateTime builtAt = QDateTime::fromSecsSinceEpoch(exe.st_mtime);
+
+    QStringList wrong;
+    const auto check = [&wrong](const QString& what, const QString& shown,
+                                const QString& expected) {
+        if (shown != expected) wrong << what + "=" + shown + " (expected " + expected + ")";
+    };
+    const MessageCatalogue& m = s.ctx().messaggi;
+    check("title", s.window->windowTitle(),
+          "VORNA REPORT (" + m.text(language, 47) + ": ZMB 4.5, " +
+              builtAt.toString("M/d/yy h:mm AP") + " - " + m.text(language, 186) +
+              ": FV 2.1.5 - FR 1.0.1)");
+    for (int i = 0; i < 5; ++i) {
+        const QString name = MainWindow::functionKeys().at(i);
+        check("tip of " + name, s.key(name)->toolTip(), m.text(language, 164 + i));
+    }
+    check("pressed key", QString::number(pressedLanguage(s)), QString::number(language));
+    return wrong.join("; ").toStdString();
+}
+
 } // namespace
 
 TEST(MainWindow, FirstStartCreatesTheSettingsRowAndSpeaksFrench) {
@@ -30,18 +57,8 @@
     EXPECT_EQ(s.diff("LINGUA=1;COM=1;INT1=2;metcalc=1;INT2=3;misureac=3;REAL1=600;logo=<null>"),
               "");
 
-    // French texts; the title holds the versions and the executable's build time as a US PC
-    // writes it, taken from the file system here.
-    const MessageCatalogue& m = s.ctx().messaggi;
-    struct stat exe {};
-    ASSERT_EQ(stat("/proc/self/exe", &exe), 0);
-    const QDateTime builtAt = QDateTime::fromSecsSinceEpoch(exe.st_mtime);
-    EXPECT_EQ(s.window->windowTitle(), "VORNA REPORT (" + m.text(1, 47) + ": ZMB 4.5, " +
-                                           builtAt.toString("M/d/yy h:mm AP") + " - " +
-                                           m.text(1, 186) + ": FV 2.1.5 - FR 1.0.1)");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(s.key(MainWindow::functionKeys().at(i))->toolTip(), m.text(1, 164 + i));
-    EXPECT_EQ(pressedLanguage(s), 1);
+    // French title and tips, the French key pressed.
+    EXPECT_EQ(frameDiff(s, 1), "");
 
     // Links down: the disconnected lamp on. The setup window open at 10, 10 twips.
     EXPECT_TRUE(s.shown("imSemRosso") && !s.shown("imSemVerde"));
@@ -68,8 +85,22 @@
         ASSERT_TRUE(s.loaded);
         EXPECT_EQ(s.diff(QString("LINGUA=%1;INT1=%2").arg(c.language).arg(c.remote)), "");
         EXPECT_EQ(s.ctx().languageIndex, c.language);
+        EXPECT_EQ(frameDiff(s, c.language), "");
         EXPECT_EQ(s.ctx().link.serialeBase.portNumber(), c.base);
         EXPECT_EQ(s.ctx().link.serialeRemoto.portNumber(), c.remote);
+    }
+}
+
+TEST(MainWindow, StartsInEachStoredLanguage) {
+    // The main window and the setup window opened at start-up speak the stored language.
+    for (int language = 0; language < 5; ++language) {
+        Rig s(QVariantMap{{"LINGUA", language}, {"COM", 1}, {"INT1", 2}});
+        ASSERT_TRUE(s.loaded) << s.env.debugLog().toStdString();
+        EXPECT_EQ(s.diff("LINGUA=" + QString::number(language)), "");
+        EXPECT_EQ(s.ctx().languageIndex, language);
+        EXPECT_EQ(frameDiff(s, language), "");
+        ASSERT_NE(s.window->currentChild(), nullptr);
+        EXPECT_EQ(s.window->currentChild()->windowTitle(), s.ctx().messaggi.text(language, 168));
     }
 }
 
@@ -87,8 +118,7 @@
     for (int language : {4, 4, 0, 1, 2, 3}) { // the current language's key again stays pressed
         s.key(MainWindow::languageKeys().at(language))->trigger();
         EXPECT_EQ(s.diff("LINGUA=" + QString::number(language)), "");
-        EXPECT_EQ(pressedLanguage(s), language);
-        EXPECT_TRUE(s.window->windowTitle().startsWith("VORNA REPORT (" + m.text(language, 47)));
+        EXPECT_EQ(frameDiff(s, language), "");
         EXPECT_EQ(s.text("lbStatoConn"), m.text(language, 96));
     }
     s.key("setup")->trigger(); // opens again, in the new language
